The FeatureValueEditor tests keep a scripted prompter in scope but never check what it shows, so the promise that leaving a box with a refused text tells the user and keeps the text is unguarded. The signals are thinly covered too: valueChanged is untested, and the kindToggled checks ignore which kind is named and whether a box turned off is already empty and disabled when the host hears of it. Please cover these behaviours for the whole-number, memo and amount boxes, including that offering a kind from code does not count as a user's toggle.

The editor has two audiences: the user, who must hear about a text that cannot be stored, and the host window, which acts on its signals. The present checks mostly look at the editor's own state. They ask refusal() for its text, and they count kindToggled emissions. What the user is told, and what the host finds when a signal arrives, is left open.

The gap on the user's side is easiest to see with the text "4,5". Under the present lines it is set on Kind::Long, refusal() is required to hold a value, and that value must start with "Luku ei kelpaa". Nothing asks the prompter whether a message box appeared. An editor that never showed the refusal would pass, and so would one that showed it on every setText. The class promises something more precise: the message comes when the box is left, and the text stays for correcting.

I pin both halves of that. In the existing case, messageTexts() must still be empty after "4,5" has been set and refusal() has been read, because a host that asks for the refusal should not trigger a message box. A new case then leaves the box. With "4,5" in it, exactly one message containing "Luku ei kelpaa" is expected, and tLong still holds "4,5". With "45" in it, a second leave adds no message, so the count stays at 1.

An empty box is the edge case that matters here. An empty text reads as Null and is not refused, so a user who tabs through an offered but unfilled box must not be stopped. The new case leaves the empty tLong first and expects no message. Doing this before the refused text also means that the later count of 1 can only come from "4,5".

Leaving a box needs some care in a headless run. Calling setFocus on another widget only yields a focus-out if the window is active, and that depends on the platform plugin. I prefer to send the box a QFocusEvent with QEvent::FocusOut and Qt::TabFocusReason directly. The editor declares an eventFilter override, so it probably watches its boxes for this event; that is an inference from the declaration. The small helper also runs processEvents afterwards, so the case holds whether the message is shown at once or from a queued call.

On the host's side, valueChanged is documented as firing when a text changes by typing or by code. The new case covers both routes for the Long box: setText with "3", then a typed "4", which gives "34". After each step the recorded kinds must be exactly one Kind::Long. The recording lambda is connected after the kinds are offered, so the case makes no claim about whether offering itself emits anything.

The memo box is a QPlainTextEdit, and its document may announce one replacement more than once. I therefore do not count emissions for it. I require at least one and check that the last one names Kind::Memo. This still catches a box wired to the wrong kind, which is the mistake most likely when four boxes are connected in similar ways.

For kindToggled, the present lines read only the second argument of the first emission and the counts of 1 and 2. If the currency check box announced Kind::Long, both checks would still pass. The new lines record the kind of each emission, and the two clicks must give Currency twice. I use a connected lambda with a QList<Kind> rather than reading the first argument out of the QSignalSpy, because that avoids converting the enum through QVariant.

The same lambda can check the order of events, which a spy cannot do afterwards. The header says that a kind's box is cleared and disabled already when the signal reports it turned off. The present checks look at tCurrency only once click() has returned, so an editor that emitted first and cleared later would pass. A host that reads the value in its slot would then still see "12,50". Recording the box's state inside the slot closes that hole. I record it only when the kind goes off, since that is the case the header describes.

One more distinction belongs in the check-box case. The signal reports that the user ticked or cleared a box, whereas setOffered is the host's own call. After the two clicks, offering Kind::Currency from code must tick chkCurrency and enable tCurrency, while toggled stays at 2. Otherwise a host that loads a definition would hear its own calls come back as if they were user input.

All of this fits in the test file, and the existing checks stay as they are. The only new header is QFocusEvent, and QList is already at hand because QSignalSpy builds on it. The opening comment lists what the tests cover, so it needs to mention leaving a box and valueChanged as well. I leave out date normalization on leaving, because the editor's header does not promise it and a check would rest on a guess.

@@ -2,13 +2,15 @@
  * Tests FeatureValueEditor, which shows one caption and box per value kind (Long, Memo, Currency,
  * Date) and enables a box only while its kind is offered. The editor reports a refused text of an
  * offered kind through refusal(), and in check-box mode a click on a kind's box turns the kind on
- * or off and emits kindToggled. A ScriptedPrompter is kept in scope for each test.
+ * or off and emits kindToggled. Leaving a box with a refused text shows the refusal to the user,
+ * and a changed text emits valueChanged. A ScriptedPrompter is kept in scope for each test.
  */
 #include "base/ScriptedPrompter.h"
 #include "members/ui/FeatureValueEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +24,15 @@
 namespace {
 
 using Kind = FeatureValueText::Kind;
+
+// Leaves the box as the Tab key does. The event is sent directly, as a headless window may never
+// become active and so never move the real focus.
+void leave(QWidget* box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+    QApplication::processEvents();
+}
 
 TEST(FeatureValueEditor, LabelsFollowTheKindsOffered)
 {
@@ -61,9 +72,61 @@
     editor.setText(Kind::Long, QStringLiteral("4,5"));
     ASSERT_TRUE(editor.refusal());
     EXPECT_TRUE(editor.refusal()->startsWith(QStringLiteral("Luku ei kelpaa")));
+    // Asking for the refusal shows nothing; the user is told when leaving the box.
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
     editor.setOffered(Kind::Long, false);
     // Withdrawing the kind withdraws its refusal as well.
     EXPECT_FALSE(editor.refusal());
+}
+
+TEST(FeatureValueEditor, LeavingABoxTellsARefusedTextAndKeepsIt)
+{
+    ScriptedPrompter prompter;
+    FeatureValueEditor editor;
+    editor.show();
+    editor.reset();
+    auto* tLong = editor.findChild<QLineEdit*>(QStringLiteral("tLong"));
+    ASSERT_TRUE(tLong);
+    editor.setOffered(Kind::Long, true);
+    // An empty box is Null, which is no refusal.
+    leave(tLong);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+
+    tLong->setText(QStringLiteral("4,5"));
+    leave(tLong);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("Luku ei kelpaa")));
+    EXPECT_EQ(tLong->text(), QStringLiteral("4,5"));
+
+    // The corrected text passes without another message.
+    tLong->setText(QStringLiteral("45"));
+    leave(tLong);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+}
+
+TEST(FeatureValueEditor, ValueChangedNamesTheKindSetOrTyped)
+{
+    ScriptedPrompter prompter;
+    FeatureValueEditor editor;
+    editor.show();
+    editor.reset();
+    editor.setOffered(Kind::Long, true);
+    editor.setOffered(Kind::Memo, true);
+    QList<Kind> changed;
+    QObject::connect(&editor, &FeatureValueEditor::valueChanged, &editor,
+                     [&changed](Kind kind) { changed.append(kind); });
+
+    editor.setText(Kind::Long, QStringLiteral("3"));
+    EXPECT_EQ(changed, QList<Kind>{Kind::Long});
+    changed.clear();
+    QTest::keyClicks(editor.valueBox(Kind::Long), QStringLiteral("4"));
+    EXPECT_EQ(editor.text(Kind::Long), QStringLiteral("34"));
+    EXPECT_EQ(changed, QList<Kind>{Kind::Long});
+    changed.clear();
+    // A memo may announce one replacement more than once, so only the kind is checked.
+    editor.setText(Kind::Memo, QStringLiteral("Läsnä"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), Kind::Memo);
 }
 
 TEST(FeatureValueEditor, CheckBoxesTurnKindsOnAndOffAndTellTheHost)
@@ -81,6 +144,14 @@
     EXPECT_TRUE(chkCurrency->isVisible());
     EXPECT_FALSE(lblCurrency->isVisible());
     QSignalSpy toggled(&editor, &FeatureValueEditor::kindToggled);
+    // What the host finds at the moment it is told, which the spy cannot show afterwards.
+    QList<Kind> kinds;
+    bool clearedWhenTold = false;
+    QObject::connect(&editor, &FeatureValueEditor::kindToggled, &editor, [&](Kind kind, bool on) {
+        kinds.append(kind);
+        if (!on)
+            clearedWhenTold = !tCurrency->isEnabled() && tCurrency->text().isEmpty();
+    });
 
     chkCurrency->click();
     EXPECT_TRUE(tCurrency->isEnabled());
@@ -93,6 +164,14 @@
     // Turning a kind off disables its box and empties the text typed into it.
     EXPECT_TRUE(tCurrency->text().isEmpty());
     EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Currency, Kind::Currency}));
+    EXPECT_TRUE(clearedWhenTold);
+
+    // Offering a kind from code ticks its box, but it is no toggle by the user.
+    editor.setOffered(Kind::Currency, true);
+    EXPECT_TRUE(chkCurrency->isChecked());
+    EXPECT_TRUE(tCurrency->isEnabled());
+    EXPECT_EQ(kinds.size(), 2);
 }
 
 } // namespace
